Pressing OK in the general options dialog saves the settings file even when the user has changed nothing and the file already holds the same six values. That save runs while the dialog is closing, so the user waits for disk work that has no effect.

OK should leave the file untouched when all six values are already stored in it. A changed option, a missing key or a value that another program has altered since the dialog opened must still be saved as today, and Write itself must keep writing unconditionally.

Today accept calls Write with CurrentValues and then QDialog::accept, with no condition in between. Write hands all six settings to WriteStrings, which reads the settings file once and saves it once atomically. The cost of that save is therefore the same whether the user has changed an option or only looked at the dialog and pressed OK. It falls on the GUI thread just before the dialog closes, and an atomic save is probably the most expensive file operation this dialog performs.

The simple shortcut is to compare CurrentValues with m_values, the values read when the dialog opened, and skip the save when they match. That comparison alone is not safe. The values in m_values may be defaults for keys that the file does not contain, and pressing OK today puts those keys into the file. Another program may also have changed the file since the dialog opened, and today OK overwrites that change with what the dialog shows. So I also have to ask the file itself whether it holds the six values.

Asking the file has a price, because each GetString call reads the file afresh. A full check is six reads, which replace the one read and one save inside WriteStrings. I accept that for an unchanged dialog, since reading a small settings file again is probably much cheaper than saving it. I do not want to pay it when the user has changed something, because then the save is needed anyway. Comparing with m_values first settles that case in memory, and the file is only consulted when the values match those from opening.

Take a file with ShowSecLvl=1 under ParamView, 0 for the other three check box settings and for SuppressBelowLvl, and MRUFileCount=5. If the user presses OK without touching anything, the present code reads the file and saves the same values again. With the change, the values equal m_values, the six strings from GetString equal "1", "0", "0", "0", "0" and "5", and Write is not called. If the user clears the first check box instead, 0 differs from 1 in memory, so Write runs at once without any extra read.

Now take the same file without the MRUFileCount line. The dialog carries the default of 5, so the comparison with m_values finds no difference. GetString then returns the empty default for the missing key, which is not "5", and Write runs and adds the key as it does now. This case costs six extra reads before the save, but once the save succeeds the key is in the file and the next unchanged OK can skip it. The check stops at the first mismatch, so a key missing earlier in the order costs fewer reads.

I compare the text from GetString rather than the number from GetInt. GetInt accepts any value that starts with a number, so "1abc" would count as 1 and the file would keep text that Write replaces today. GetString does remove surrounding blanks and one pair of enclosing quotes, so a line that differs from Write's form only in those keeps its spelling after an unchanged OK. It reads back as the same value, so I consider that acceptable. The file's modification time also stays as it was when nothing is saved.

The check and the save must agree on sections, keys and number formatting. I therefore move the list of six settings out of Write into one local function that both use, with the same entries in the same order. The condition belongs in accept and not in Write, because Write is a public static function that promises to write all six values and to return false when the file cannot be written. Its callers keep exactly that. The comment at the top of the file says that OK always writes, so it has to mention the exception.

Tests should pin down that an unchanged OK leaves a complete file byte for byte as it was, including a value with blanks around it. They should also cover a missing key being added, a changed check box being stored, and a value altered in the file after the dialog opened being replaced by the one the dialog shows.

@@ -1,8 +1,9 @@
 /*
  * Edits the general options in their own copy of the settings file. The constructor reads all six
  * values with Read, builds the check boxes and the print filter list, and shows the values. OK
- * writes CurrentValues back through Write before closing, while Cancel writes nothing. The MRU
- * file count has no control; it is read, carried in m_values and written back unchanged.
+ * writes CurrentValues back through Write before closing, unless the file already holds them, while
+ * Cancel writes nothing. The MRU file count has no control; it is read, carried in m_values and
+ * written back unchanged.
  */
 #include "app/CAppOptionsDlg.h"
 
@@ -15,13 +16,46 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kView = "ParamView";
 constexpr const char* kPrint = "ParamPrint";
 constexpr const char* kGeneral = "General";
+
+using Settings = std::vector<velquist::ProfileFile::Setting>;
+
+// The six values as the settings file stores them.
+Settings ToSettings(const CAppOptionsDlg::Values& v)
+{
+    return {
+        {kView, "ShowSecLvl", std::to_string(v.showSecurityLevel)},
+        {kView, "ShowUnused", std::to_string(v.showUnused)},
+        {kPrint, "SuppressUnused", std::to_string(v.suppressUnused)},
+        {kPrint, "ShowSecLvl", std::to_string(v.printSecurityLevel)},
+        {kPrint, "SuppressBelowLvl", std::to_string(v.printFilter)},
+        {kGeneral, "MRUFileCount", std::to_string(v.mruFileCount)},
+    };
+}
+
+bool SameValues(const CAppOptionsDlg::Values& a, const CAppOptionsDlg::Values& b)
+{
+    return a.showSecurityLevel == b.showSecurityLevel && a.showUnused == b.showUnused
+        && a.suppressUnused == b.suppressUnused && a.printSecurityLevel == b.printSecurityLevel
+        && a.printFilter == b.printFilter && a.mruFileCount == b.mruFileCount;
+}
+
+// Reads the file once per key, up to the first mismatch. A missing key gives the empty default,
+// which equals no number.
+bool FileHolds(const velquist::ProfileFile& file, const Settings& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&file](const velquist::ProfileFile::Setting& s) {
+        return file.GetString(s.section, s.key, {}) == s.value;
+    });
+}
 
 } // namespace
 
@@ -102,14 +136,7 @@
 bool CAppOptionsDlg::Write(const velquist::ProfileFile& settings, const Values& v)
 {
     // One save of the settings file for the whole dialog.
-    return settings.WriteStrings({
-        {kView, "ShowSecLvl", std::to_string(v.showSecurityLevel)},
-        {kView, "ShowUnused", std::to_string(v.showUnused)},
-        {kPrint, "SuppressUnused", std::to_string(v.suppressUnused)},
-        {kPrint, "ShowSecLvl", std::to_string(v.printSecurityLevel)},
-        {kPrint, "SuppressBelowLvl", std::to_string(v.printFilter)},
-        {kGeneral, "MRUFileCount", std::to_string(v.mruFileCount)},
-    });
+    return settings.WriteStrings(ToSettings(v));
 }
 
 QStringList CAppOptionsDlg::PrintFilterTexts()
@@ -142,6 +169,11 @@
 void CAppOptionsDlg::accept()
 {
     // The values are written before QDialog::accept, so they are already saved when exec returns.
-    Write(m_settings, CurrentValues());
+    // The save is skipped only when the file already holds all six. Comparing with m_values first
+    // spares a changed dialog the extra reads; the file is still asked, since m_values may hold
+    // defaults for missing keys and other programs may have written since.
+    const Values values = CurrentValues();
+    if (!SameValues(values, m_values) || !FileHolds(m_settings, ToSettings(values)))
+        Write(m_settings, values);
     QDialog::accept();
 }
